When a generated model file differs from the run folder's copy, the byte-for-byte test names the file but does not say where or how the two differ. The failure should give the position of the first difference and both sizes, so nondeterminism can be traced from the test output.

The loop over names reads each freshly generated file into bytes and compares it with readFile("models/" + name) inside EXPECT_TRUE. The operands are reduced to a bool before GoogleTest sees them, so a failure reports only that the expression was false, followed by the name and "differs from the run folder's". For a determinism check that is the least useful part of the answer. A difference near the start, one deep in the data and a truncated file probably have different causes, yet they all read the same. The output folder comes from makeTempDir, so finding the difference by hand means locating that folder or running the generator again.

EXPECT_EQ on the two strings would be the shortest alternative, but it prints both values. Some of these files are binary PNGs and the others may be long, so the useful fact would be buried. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertion keeps its form and its streamed text with the file name. Equality is still decided by == on the whole strings, so the check is exactly as strict as before.

The scan for the first difference has to stop at the end of the shorter string, because one file may be a prefix of the other. In that case the offset equals the shorter size, and the two sizes make the truncation plain. An empty generated file is already flagged by EXPECT_FALSE(bytes.empty()); against a non-empty copy, the helper adds offset 0 and a size of 0. I use a byte offset rather than a line number because it means the same thing for text and for binary files.

Take a generated "v 1 2 3\n" against a built "v 1 2 4\n". Today the failure says only that the file differs; with the helper it also says that the first difference is at byte offset 6, with 8 bytes written and 8 expected. For "abc" against "abcdef" it gives offset 3, with 3 bytes written and 6 expected. When the files match, the helper returns AssertionSuccess and the test passes as it does now. The existing test exercises that path, and the failure path only builds a message, so I see no need for a separate test of it.

@@ -35,6 +35,22 @@
     return runProcess({LUMARQ_MODELGEN, directory}, options);
 }
 
+// Compares two files' contents. A failure tells where they part instead of printing them: the PNG
+// files are binary, and the others can be long.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at byte offset " << offset << "; "
+                                       << written.size() << " bytes written, " << expected.size()
+                                       << " expected";
+}
+
 // The build's own run of the generator filled the run folder: a run in another process, with
 // other addresses, another heap and another time, must write the same files byte for byte.
 TEST(ModelGenerator, AnotherRunWritesTheRunFoldersFilesByteForByte)
@@ -51,7 +67,8 @@
     for (const std::string& name : names) {
         const std::string bytes = readFile(out + "/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == readFile("models/" + name)) << name << " differs from the run folder's";
+        EXPECT_TRUE(sameBytes(bytes, readFile("models/" + name)))
+            << name << " differs from the run folder's";
     }
 }
 
